ChainComponentRows mixes two jobs: chaining components into rows, and cutting the rows back when the row limit is reached. A flag carries the limit from the inner loop through the outer one to a long block at the end. That block then searches the rows for the component at which chaining stopped, although the loop already knows it. This makes the ordinary path hard to read and the limit case hard to check. Please separate the two and drop the flag and the search. The rows, the counts, the error code and the return values must stay exactly as they are.

ChainComponentRows handles the row limit in three stages. Both the outer and the inner loop compare rows with kMaxBoxRows - 1, set full and break. The outer loop also tests !full in its condition, which only matters after the inner break, because the outer check breaks by itself. After the loops, a block under if (full) cuts the rows, and the last line tests full once more to choose between -9 and 0. A reader of the ordinary path has to step over all of this to learn that it ends by storing boxCount and returning 0.

The block also works out something the loops already know. It walks the rows backwards for the last one with a componentCount of 1 and takes its component as cut. Rows of one component come from SingleRow(w, rows++, i), which runs once for each i before anything is chained to it, and a chained row adds a component to the chain's last row. So when the inner loop hits the limit, the last component with a row of its own is i. When the outer check hits it, component i has no row yet, so the last one is i - 1.

I therefore move the cut into a helper, CutChainedRows, which takes the row count and that component. It keeps the rows that fit, stores both counts, pushes kErrCapacityFull and returns -9. Each limit check becomes a single return of its result. With that, full has no reader left and goes, the outer loop gets a plain condition, and the end of the function is just the ordinary result.

Moving the block out unchanged, with the backward search inside it, would also shorten the function. But the flag would have to stay or the search would go on recovering a value that both call sites hold, and the difference between stopping before and after component i gets its own row would remain hidden. Passing i - 1 or i states it where it arises. I leave the std::max_element test on each row alone: it says directly that no component of a kept row lies beyond cut, and replacing it with the row's last entry would rest on the order in which components are appended for no real gain.

Take a line whose components 0 to 9 each give a chain of 20 rows, each chain joining consecutive components, with more components after them. The limit is 200 rows, so the outer check fires at i = 10. Today the search goes back from row 199 to row 180, the single row of component 9, and sets cut to 9. The new code passes i - 1, which is also 9. Either way the rows kept are 10 from the first chain, 9 from the second and so on, 55 in all, with componentCount 10, boxCount 55 and -9 returned.

For the inner check, let components 0 to 9 give chains of 19 rows, again consecutive. They fill 190 rows, component 10 gets row 190, and its chain runs up to row 199 before one more join is due. The present code sets full, leaves both loops and finds component 10 in row 190. The new code passes i, which is 10. Both keep 66 rows and 11 components.

Two edges matter. The i - 1 argument cannot be negative, because rows starts at 0 and the outer check cannot succeed before earlier components have filled the rows. A line that makes exactly 200 rows and needs no more reaches neither return, so it still stores 200 and returns 0 without a code. The order of storing boxCount and pushing the code changes slightly within the cut, but nothing reads either in between.

A test should pin down both ways into the cut, one with the limit met at a new component and one with it met in the middle of a chain, checking boxCount, componentCount and the pushed code. A third case with exactly 200 rows should show that no code appears. The fuzz test already drives SegmentCharacters and SegmentLine, but it probably does not check these counts, so I would not rely on it for them.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// The row limit reached: keeps the rows without a component after `cut` (the
+// last that had a row of its own) and the components up to it. -9 after 14.
+int CutChainedRows(SegmentWork* w, int rows, int cut) {
+  int kept = 0;
+  for (int r = 0; r < rows; ++r) {
+    const CharBoxRow& row = w->rows[r];
+    if (*std::max_element(row.components, row.components + row.componentCount) > cut) continue;
+    w->rows[kept] = row;
+    w->rows[kept].number = static_cast<uint16_t>(kept);
+    ++kept;
+  }
+  w->header.componentCount = static_cast<int16_t>(cut + 1);
+  w->header.boxCount = static_cast<int16_t>(kept);
+  return Fail(kErrCapacityFull);
+}
+
 // Rows of chained components: every component starts a chain, and each later
 // component within 2s/3 of the chain's last row (and the union at most 2s
 // wide) adds a row of the chain with it. At the 201st row the rows are cut
@@ -80,12 +96,8 @@
   const int n = w->header.componentCount;
   const int gapLimit = 2 * s / 3, widthLimit = 2 * s;
   int rows = 0;
-  bool full = false;
-  for (int i = 0; i < n && !full; ++i) {
-    if (rows == kMaxBoxRows - 1) {
-      full = true;
-      break;
-    }
+  for (int i = 0; i < n; ++i) {
+    if (rows == kMaxBoxRows - 1) return CutChainedRows(w, rows, i - 1);
     SingleRow(w, rows++, i);
     for (int j = i + 1; j < n; ++j) {
       const CharBoxRow& last = w->rows[rows - 1];
@@ -94,10 +106,7 @@
       MupaRect united;
       UniteBoxes(last.box, c[j].box, &united);
       if (gap > gapLimit || (gap >= 0 && united.right - united.left + 1 > widthLimit)) continue;
-      if (rows == kMaxBoxRows - 1) {
-        full = true;
-        break;
-      }
+      if (rows == kMaxBoxRows - 1) return CutChainedRows(w, rows, i);
       CharBoxRow& r = w->rows[rows];
       r = last;
       r.box = united;
@@ -108,25 +117,8 @@
       ++rows;
     }
   }
-  if (full) {
-    int cut = -1;
-    for (int r = rows - 1; r >= 0 && cut < 0; --r) {
-      if (w->rows[r].componentCount == 1) cut = w->rows[r].components[0];
-    }
-    int kept = 0;
-    for (int r = 0; r < rows; ++r) {
-      const CharBoxRow& row = w->rows[r];
-      if (*std::max_element(row.components, row.components + row.componentCount) > cut) continue;
-      w->rows[kept] = row;
-      w->rows[kept].number = static_cast<uint16_t>(kept);
-      ++kept;
-    }
-    rows = kept;
-    w->header.componentCount = static_cast<int16_t>(cut + 1);
-    PushErrorCode(kErrCapacityFull);
-  }
   w->header.boxCount = static_cast<int16_t>(rows);
-  return full ? -9 : 0;
+  return 0;
 }
 
 // Components of the rectangle into the work's records, sorted, with their
